`fix` only accepts correction factors that cover the whole grid, so a correction measured for a single module must first be expanded by the caller. It should also accept factors of exactly one module's size and apply them to every module, still refusing other sizes.

At present `fix` compares the grid with `factors` through `sameShape` and refuses everything that does not have the grid's exact rows and row lengths. That is right for a correction measured over the full surface, but a correction that belongs to the module type is the same for each module. `Data` already stores `moduleWidth` and `moduleHeight`, so it has what it needs to repeat such factors itself.

I want the second accepted shape to be exact: rectangular, and equal to the stored module size in both directions. Repeating any smaller grid would be more permissive, but it would turn genuine size mistakes into silently wrong luminance. The module size must also be positive, because an empty factor grid would otherwise match a module size of 0. The grid itself still has to be rectangular. Modules are counted from row 0 and column 0, which is also how `feather` and `gradient` are meant to see them, and a partial module at the end of the grid uses the matching first part of the factors.

Take a grid of 4 columns and 1 row with Y = 10 in every cell, a module size of 2 by 1, and factors 2 and 0.5. Today the call prints "incorrect size!" and every Y stays at 10. With the new check the factor column is `c % 2`, so the values become 20, 5, 20, 5. Factors with 4 columns keep their meaning, since `c % 4` equals `c` for each column. Factors with 3 columns match neither shape and are still refused with the same message.

A test should pin down the repeated pattern in both directions, a partial last module, and the refusal of a size that is neither the grid's nor the module's. The class description in the header says that grids of a different shape are refused, so its wording deserves a follow-up to mention module-sized factors. Existing callers that pass a full grid need no change.

@@ -34,6 +34,15 @@
     return grid.width() == other.width();
 }
 
+// True when `pattern` is rectangular and has exactly one value per cell of a module of width x
+// height cells; a module size of 0 matches nothing.
+bool coversModule(const Vector2D<float>& pattern, std::uint64_t width, std::uint64_t height)
+{
+    if (width == 0 || height == 0 || !pattern.isRectangular())
+        return false;
+    return pattern.width() == width && pattern.height() == height;
+}
+
 void scaleLuminance(Data::Cell& cell, const std::array<float, kColourChannels>& factors)
 {
     // Cells with more than three readings keep the extra channels unscaled; only Y changes, so
@@ -97,7 +106,9 @@
 
 void Data::fix(std::uint64_t channel, const Vector2D<float>& factors)
 {
-    if (!sameShape(grid, factors)) {
+    // The factors cover either the whole grid or a single module; the latter are repeated over all
+    // modules, counted from the grid's first row and column.
+    if (!sameShape(grid, factors) && !(grid.isRectangular() && coversModule(factors, moduleWidth, moduleHeight))) {
         refuse("fix", "incorrect size!");
         return;
     }
@@ -108,7 +119,9 @@
     for (std::size_t r = 0; r < grid.size(); ++r)
         for (std::size_t c = 0; c < grid[r].size(); ++c)
             if (channel < grid[r][c].size())
-                grid[r][c][channel].Y *= factors[r][c];
+                // For factors of the grid's own size the remainders are r and c themselves. With a
+                // module 4 wide, column 9 takes factor column 1.
+                grid[r][c][channel].Y *= factors[r % factors.height()][c % factors.width()];
 }
 
 void Data::feather(int mw, int mh, int ew, int eh, float rf, float gf, float bf)
